The content fixture builds the encoded bytes of game.ini and Dwellers.ini in two separate places, each with its own copy of the byte order mark. It also converts the dweller script twice, once to write it and once to parse it. State the encoding once and convert the script once, so the two files cannot drift apart. The files written must stay byte for byte the same.

Both writeIni and writeAll assemble a UTF-16 little endian file by hand. Each one puts "\xFF\xFE" in front of the result of encodeUtf16LE and sends the string to a binary std::ofstream. Only writeIni explains what the two bytes mean; in writeAll they appear without a comment. If somebody changes one copy, for instance the mark or the open mode, the other keeps the old form. A registry test could then fail because of the fixture and not because of the code it checks.

The second weakness is in writeAll, where fromUtf8(dwellers_) is evaluated once for the file and again for parser.parseText. The comment there promises that the parsed text is the text just written, but this holds only because two separate expressions happen to match. With a single local dwellerText, which is both written and parsed, the promise follows from the code itself.

I put the encoding into a file-local function that takes a path and a std::u16string_view. It fits both callers, because iniText() returns a std::u16string and so does fromUtf8. A private member of ContentFixture would also work, but it needs a declaration in the header and the function uses no fixture state. I could also let the function take UTF-8 and convert inside, but then writeAll would still need its own conversion for the parser, and iniText() already delivers UTF-16. The comment about FF FE moves to the new function, where it covers both files.

The output does not change. For a dweller script that starts with "Merchant", Dwellers.ini begins today with the bytes FF FE 4D 00, and the new function produces the same four bytes, since it joins the same mark and the same encoded text. If a test empties the script, the file holds just FF FE and the parser receives empty text, both now and afterwards. The order inside writeAll also stays: the temporary GameSettings is set up first, then Dwellers.ini is written, then the text is parsed. A stream that fails to open is ignored silently today, and I leave that alone, because reporting it would be a change of behaviour and not a cleanup.

Callers need no change. The registry tests call writeAll, and the content check test also calls writeIni separately; both keep their signatures. Those tests probably cover the result well enough already, because a wrong mark or encoding would spoil the settings or the dweller pictures that the registry loads. If a direct check is wanted, it should pin down that each of the two files starts with FF FE and that the remaining bytes of game.ini decode to iniText().

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace lv::test {
+
+namespace {
+
+// Stores text the way the game expects its settings and scripts: UTF-16 little endian behind the
+// byte order mark of that encoding, FF FE.
+void writeUtf16File(const std::filesystem::path& path, std::u16string_view text) {
+    const std::string bytes = "\xFF\xFE" + encodeUtf16LE(text);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 ContentFixture::ContentFixture() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -57,9 +68,7 @@
 }
 
 void ContentFixture::writeIni() const {
-    // FF FE is the byte order mark of UTF-16 little endian, matching the encoding that follows.
-    std::string bytes = "\xFF\xFE" + encodeUtf16LE(iniText());
-    std::ofstream(root_ / "system" / "game.ini", std::ios::binary) << bytes;
+    writeUtf16File(root_ / "system" / "game.ini", iniText());
 }
 
 void ContentFixture::writeAll() {
@@ -72,12 +81,11 @@
         own = std::make_unique<GameSettings>(GameSettings::NoFile{});
         own->readText(iniText());
     }
-    std::string dwellerBytes = "\xFF\xFE" + encodeUtf16LE(fromUtf8(dwellers_));
-    std::ofstream(root_ / "system" / "Dwellers.ini", std::ios::binary) << dwellerBytes;
+    // One text is both written and parsed, so the generated pictures agree with Dwellers.ini.
+    const std::u16string dwellerText = fromUtf8(dwellers_);
+    writeUtf16File(root_ / "system" / "Dwellers.ini", dwellerText);
     DataScriptParser parser;
-    // The text parsed here is the text just written, so the generated pictures agree with
-    // Dwellers.ini.
-    parser.parseText(fromUtf8(dwellers_), u"Dwellers.ini");
+    parser.parseText(dwellerText, u"Dwellers.ini");
     const DwellerPictures pictures = dwellerPicturesFrom(parser);
     // Tiny pictures; font images of 16 x 16 cells with ink.
     const PictureSizes sizes{256, 8, 8, 8, 8, 2, 1, inkPattern, stripePattern};
